The pattern pick in randNum is hard to read and risky to tune. The ranges of the level list are written as a start and a count in seven separate return statements, while the comments give them as first and last index, so anyone changing them has to convert by hand. The hard and easy chances per level sit in a long if/else chain, and the same random draw expression is repeated throughout. The ranges and chances should be stated once, in the form the comments use, with no change to which pattern or block colour any given seed produces.

randNum does two jobs at once: it holds the data that describes difficulty, and it draws from that data. The data is the hard and easy chance for each level, plus the index ranges of the level list for each difficulty. At present both are spread through control flow. The chances are assigned in a six-way if/else chain, and the ranges are buried in seven return statements of the form start plus lrand48() modulo a count.

The return statements are the part that invites mistakes. The comment says that a hard range is 114 to 132, but the code says 114 plus a draw modulo 19. To check one against the other, a reader has to compute 132 - 114 + 1, and somebody who reorders the level file has to do that for each range. A count that is one too large would quietly reach into the neighbouring range, which has a different difficulty, and nothing in the code would show it.

I put the ranges into small constant tables of first and last index, one for hard, one for normal and a single range for easy. A helper, drawFrom, computes the count from the two bounds, so that arithmetic exists once. The tables then read exactly as the comments do, and the fact that the normal ranges fill the gaps between the hard ones can be seen by comparing two adjacent lines.

The hard and normal branches have the same shape: reseed, draw one of three ranges, then draw an index inside it. That becomes drawFromOneOf. The easy branch is different, because it does not reseed and has one range only, so it calls drawFrom directly. It would be tempting to treat all three alike, but an extra reseed() in the easy branch would restart the lrand48 sequence and change the index that comes out. I leave a comment there so that nobody tidies it into the other form later.

For the same reason the reseed() calls in the other two branches have to stay, even though they look redundant. The seed is a whole second, so within one second the draw that picks the range repeats the value that gave c. That is an odd property, but removing it would change which patterns appear, and this work is about structure only. The order of draws is also kept: the range index is evaluated as an argument before drawFrom makes its own draw.

The chances become a table indexed by level, with the level limited to the table's bounds. The chain treats every level up to 1 as (0, 0) and every level above 5 as (15, 10), so the lookup limits level to 1 through 6 and subtracts 1. Level 0 therefore gives entry 0, and level 9 gives entry 5. I considered a switch, but it would keep one pair of assignments per level and still need a default branch, whereas the table puts the tuning values in one column. The limit uses std::min and std::max, which is why <algorithm> is needed.

As an example, take level 3 with c equal to 4. The present chain sets hard to 5, so the hard branch runs; if g is 1 and the last draw leaves a remainder of 18, the result is 114 + 18, which is 132. With the tables, level 3 selects {5, 5}, 4 is below odds.hard, kHardRanges[1] is {114, 132}, its count is 19, and the same draw again gives 132.

The boundary on the easy side deserves the same check. At level 2 easy is 5, so c equal to 96 is above 95 and takes the easy range, while c equal to 95 does not. The comparison stays strictly greater than 100 minus the easy chance, so both cases behave as before. At level 1 the chance is 0, c never exceeds 99, and the pick is normal. The existing comment above randNum describes these cases and remains accurate, because hard and easy are still the names of the two chances.

The block colours in placePattern use the same cast and modulo expression, so they share the basic drawBelow helper. The remark there that colourCount() must be at least 1 still holds, since the helper takes the modulo in the same way. The variable becomes an int, which matches what colourCount() returns; lrand48() returns a long, so the modulo is still computed in long and gives the same remainder.

A test should fix the clock at a range of seconds and compare randNum for levels 0 through 7 with the values that the present code gives for the same seeds. That pins the table limits, the draw order and the reseeds together, which a check of the ranges alone would miss. It should also confirm that both ends of a range can come up, since a mistake in the count would appear there first. randNum keeps its signature, so addRole and other callers need no adjustment.

@@ -1,5 +1,6 @@
 // The turn of the main game: building the board, new rows, the settle
 // cascade with its timings, and the end of the board.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/action.h"
@@ -15,6 +16,36 @@
 // The seed is a whole second, so two calls within the same second restart the same lrand48
 // sequence and the draws after them repeat.
 void reseed() { srand48(eng::wallWholeSeconds()); }
+
+// A random number from 0 to count - 1; count must be at least 1.
+int drawBelow(int count) { return static_cast<int>(lrand48() % count); }
+
+// Neighbouring patterns of the level list, by the index of the first and of the last one.
+struct PatternRange {
+  int first, last;
+};
+// The order of patterns in the level file carries their difficulty: the normal ranges fill the
+// gaps between the hard ones. Reordering that file means changing these numbers too. The top index
+// 180 needs at least 181 patterns in the list, else patternAt logs and no row is added.
+constexpr PatternRange kEasyRange = {1, 29};
+constexpr PatternRange kNormalRanges[3] = {{30, 69}, {79, 113}, {133, 175}};
+constexpr PatternRange kHardRanges[3] = {{70, 78}, {114, 132}, {176, 180}};
+
+// The hard and easy chances that randNum tests, for levels 1, 2 and so on; the last entry also
+// serves every higher level.
+struct PatternOdds {
+  int hard, easy;
+};
+constexpr PatternOdds kOddsByLevel[] = {{0, 0}, {0, 5}, {5, 5}, {8, 8}, {12, 10}, {15, 10}};
+constexpr int kOddsLevels = sizeof(kOddsByLevel) / sizeof(kOddsByLevel[0]);
+
+int drawFrom(const PatternRange& range) { return range.first + drawBelow(range.last - range.first + 1); }
+
+// Restarts the sequence, then draws the range first and the index inside it second.
+int drawFromOneOf(const PatternRange (&ranges)[3]) {
+  reseed();
+  return drawFrom(ranges[drawBelow(3)]);
+}
 }  // namespace
 
 // Bounds-checked lookup into the loaded pattern list. The pointer stays owned by s_levelVec; an
@@ -34,8 +65,8 @@
 // through the pattern.
 void mallowGameLayer::placePattern(const mallowLevel* pattern) {
   if (!pattern) return;
-  const long colours = colourCount();
-  board_.placePattern(*pattern, mallowRole::s_roleVec, [colours](int) { return static_cast<int>(lrand48() % colours); });
+  const int colours = colourCount();
+  board_.placePattern(*pattern, mallowRole::s_roleVec, [colours](int) { return drawBelow(colours); });
 }
 
 // Lays the start pattern, then lets addRole lift it one row and add the next pattern. isBusy has
@@ -66,40 +97,13 @@
 // to 4 is hard, 96 to 99 easy and 5 to 95 normal; at level 1 both tests fail for every c, so each
 // pick is normal.
 int mallowGameLayer::randNum(int level) {
-  int hard = 0, easy = 0;
-  if (level <= 1) {
-    hard = 0, easy = 0;
-  } else if (level == 2) {
-    hard = 0, easy = 5;
-  } else if (level == 3) {
-    hard = 5, easy = 5;
-  } else if (level == 4) {
-    hard = 8, easy = 8;
-  } else if (level == 5) {
-    hard = 12, easy = 10;
-  } else {
-    hard = 15, easy = 10;
-  }
-  reseed();
-  const long c = lrand48() % 100;
-  if (c < hard) {
-    reseed();
-    const long g = lrand48() % 3;
-    // The hard ranges are 70 to 78, 114 to 132 and 176 to 180. The top index 180 needs at least
-    // 181 patterns in the list, else patternAt logs and no row is added.
-    if (g == 0) return 70 + static_cast<int>(lrand48() % 9);
-    if (g == 1) return 114 + static_cast<int>(lrand48() % 19);
-    return 176 + static_cast<int>(lrand48() % 5);
-  }
-  if (c > 100 - easy) return 1 + static_cast<int>(lrand48() % 29);
-  reseed();
-  const long g = lrand48() % 3;
-  // The normal ranges 30 to 69, 79 to 113 and 133 to 175 fill the gaps between the hard ones, so
-  // the order of patterns in the level file carries their difficulty. Reordering that file means
-  // changing these numbers too.
-  if (g == 0) return 30 + static_cast<int>(lrand48() % 40);
-  if (g == 1) return 79 + static_cast<int>(lrand48() % 35);
-  return 133 + static_cast<int>(lrand48() % 43);
+  const PatternOdds& odds = kOddsByLevel[std::min(std::max(level, 1), kOddsLevels) - 1];
+  reseed();
+  const int c = drawBelow(100);
+  if (c < odds.hard) return drawFromOneOf(kHardRanges);
+  // No reseed for an easy pick: it goes on with the sequence that gave c.
+  if (c > 100 - odds.easy) return drawFrom(kEasyRange);
+  return drawFromOneOf(kNormalRanges);
 }
 
 void mallowGameLayer::updateMapData() { board_.updateMapData(); }
